The cipher benchmarks time an encrypt and decrypt round trip but never look at what comes back. If the raw baseline fails to decrypt, or the column cipher returns a wrong value or text, the run still reports a time, an allocation count and a ratio as if the work had been done. The 1.5 limit then means nothing, because one side may have done less work than the other.

Each benchmark here should fail with a clear error when a value or text does not come back unchanged, including the value 0. The limits on allocations and ratio stay as they are.

EncryptDecryptInt and RawEncryptDecryptInt each encrypt a LONG, decrypt the text into back, and hand back to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody compares back with value. RawEncryptDecryptInt also ignores the result of raw.Decrypt, so a failed baseline decryption leaves no trace. The string benchmark has the same gap: it passes back.data() to DoNotOptimize and never compares the text with the one it encrypted.

This matters most for the ratio. A baseline that gives up on bad padding has probably skipped some of its DES passes, so it looks too fast and the column cipher gets blamed for exceeding 1.5. In the other direction, a column cipher that quickly returns a wrong value would pass the limit. A ratio is only meaningful when both sides have completed the same round trip, so the correctness check belongs in the benchmark that judges the ratio, and not only in a separate test.

Simply comparing back with value is not enough, because back starts at 0. Suppose decryption of the value 0 writes nothing: back is still 0 and the comparison succeeds. This is a real input, since BM_EncryptIntDecrypt makes its first call with 0. I therefore start back at ~value. Every byte of the complement differs from the matching byte of the value, so a decryption that writes nothing, or only some of the bytes, cannot pass. This also covers CColumnCrypto::Decrypt, whose contract says that plain data shorter than the destination fills its first bytes only.

Take value 7 with a raw decryption that fails without writing. Today back stays 0, the function returns nothing, and the block is timed as a normal baseline. With the new start value back holds -8, the comparison with 7 gives false, and the benchmark reports an error. For value 0 the start is -1, so the same failure is caught there as well. When decryption works, back equals the value in both cases and the benchmark goes on as before.

I could check one round trip before each loop and leave the loops alone, but that would say nothing about the values actually timed. Calling SkipWithError inside the loop would put error handling in the measured path. Instead both helpers return a bool, and each benchmark combines the results into a local same, which ReportRoundTrips examines once after the loop. The extra cost is one integer comparison and one bitwise AND per round trip. In the ratio benchmark both sides pay it equally, so it does not favour either of them.

The string case needs one more precaution. back lives outside the lambda and the same text is encrypted on every call, so a decryption that left back alone would still show the correct text from the previous call. I clear back before DecryptStr. Clearing a std::u16string keeps its capacity in practice, so this should not disturb the allocation count. The comparison with text runs inside the timed loop, which adds a little to the reported times, but it is small next to three DES passes in each direction.

The order of the reports matters too. SkipWithError may allocate when it stores its message, so ReportAllocations runs first and reads g_allocations before any round-trip error is raised. In the ratio benchmark the round trips are reported first, and the 1.5 limit is judged only when same is true. Otherwise a broken baseline could also be reported as a slow cipher, which would point a maintainer at the wrong problem.

A temporary change is enough to check the behaviour. If RawCipher::Decrypt is made to return -1 without writing, both the raw benchmark and the ratio benchmark should fail with the round-trip message, while the other two are unaffected. With working ciphers every benchmark should keep its counters and limits. The comment at the top of the file lists the failure conditions, so it has to mention the new one.

@@ -7,6 +7,9 @@
 //   ratio        EncryptInt + Decrypt of a 32-bit value over three raw
 //                Nettle DES-CBC passes each way plus the Base64 coding,
 //                measured side by side in the same run (must be <= 1.5)
+//
+// Every benchmark also fails when a value or text does not come back
+// unchanged from its round trip: the time of a failed one means nothing.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -96,20 +99,30 @@
   BYTE m_work[64];
 };
 
-void EncryptDecryptInt(CColumnCrypto& crypto, LONG value) {
+// One round trip each; true when the value came back unchanged. `back`
+// starts as the complement of the value, which differs from it in every
+// byte, so that bytes the decryption did not write never pass as equal.
+[[nodiscard]] bool EncryptDecryptInt(CColumnCrypto& crypto, LONG value) {
   char text[45];
   crypto.EncryptInt(&value, text, sizeof text);
-  LONG back = 0;
+  LONG back = ~value;
   crypto.Decrypt(text, back);
   benchmark::DoNotOptimize(back);
-}
-
-void RawEncryptDecryptInt(RawCipher& raw, LONG value) {
+  return back == value;
+}
+
+[[nodiscard]] bool RawEncryptDecryptInt(RawCipher& raw, LONG value) {
   char text[45];
   raw.Encrypt(reinterpret_cast<const BYTE*>(&value), sizeof value, text);
-  LONG back = 0;
+  LONG back = ~value;
   raw.Decrypt(text, reinterpret_cast<BYTE*>(&back), sizeof back);
   benchmark::DoNotOptimize(back);
+  return back == value;
+}
+
+// Fails the benchmark when a round trip changed its value.
+void ReportRoundTrips(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("a value did not come back unchanged from its round trip");
 }
 
 // Fails the benchmark when the iterations allocated.
@@ -122,18 +135,21 @@
 
 void BM_EncryptIntDecrypt(benchmark::State& state) {
   CColumnCrypto crypto;
-  EncryptDecryptInt(crypto, 0);
+  bool same = EncryptDecryptInt(crypto, 0);
   LONG value = 0;
   const long before = g_allocations.load();
-  for (auto _ : state) EncryptDecryptInt(crypto, ++value);
+  for (auto _ : state) same &= EncryptDecryptInt(crypto, ++value);
   ReportAllocations(state, before);
+  ReportRoundTrips(state, same);
 }
 BENCHMARK(BM_EncryptIntDecrypt);
 
 void BM_RawDesCbcBase64(benchmark::State& state) {
   RawCipher raw;
   LONG value = 0;
-  for (auto _ : state) RawEncryptDecryptInt(raw, ++value);
+  bool same = true;
+  for (auto _ : state) same &= RawEncryptDecryptInt(raw, ++value);
+  ReportRoundTrips(state, same);
 }
 BENCHMARK(BM_RawDesCbcBase64);
 
@@ -143,17 +159,21 @@
   CStringW cipher;
   CStringW back;
   std::string narrow;
+  bool same = true;
   auto once = [&] {
     crypto.EncryptStr(text, cipher);
     narrow.resize(cipher.size());
     std::copy(cipher.begin(), cipher.end(), narrow.begin());
+    back.clear();  // the text of the call before must not pass for this one
     crypto.DecryptStr(back, narrow.c_str());
     benchmark::DoNotOptimize(back.data());
+    same &= back == text;
   };
   once();
   const long before = g_allocations.load();
   for (auto _ : state) once();
   ReportAllocations(state, before);
+  ReportRoundTrips(state, same);
 }
 BENCHMARK(BM_EncryptStrDecryptStr)->Arg(11)->Arg(511)->Arg(2047);
 
@@ -166,18 +186,20 @@
   RawCipher raw;
   std::vector<double> ratios;
   LONG value = 0;
+  bool same = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) EncryptDecryptInt(crypto, ++value);
+    for (int i = 0; i < kBlock; ++i) same &= EncryptDecryptInt(crypto, ++value);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) RawEncryptDecryptInt(raw, ++value);
+    for (int i = 0; i < kBlock; ++i) same &= RawEncryptDecryptInt(raw, ++value);
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   const double median = ratios[ratios.size() / 2];
   state.counters["ratio"] = median;
-  if (median > kMaxRatio) state.SkipWithError("EncryptInt + Decrypt costs more than 1.5 times the raw work");
+  ReportRoundTrips(state, same);
+  if (same && median > kMaxRatio) state.SkipWithError("EncryptInt + Decrypt costs more than 1.5 times the raw work");
 }
 BENCHMARK(BM_EncryptIntDecryptRatio)->Iterations(200);
 
